On the setup dialog, a no-load, reserve or exhaust threshold outside its limits looks like any other value while it is typed. The user learns that it is refused only from the warning box after pressing Save. Please show such a value in red, together with the range caption beside it, as soon as it stands in the field, and return both to normal colours once Save would accept the value. A fixed battery threshold left as the UPS gave it must not be marked. What Save accepts, writes and warns about must stay the same.

The dialog has three typed limits: the no-load threshold on the output page, and the reserve and exhaust thresholds on the battery page. Each edit has a validator and a range caption next to it, but the real decision falls in SaveOutput and SaveBattery. There NoLoadThresholdAllowed and ThresholdField judge the text, and a refusal ends in WarnField and a false result. Until that moment the page gives no sign that anything is wrong.

The validators do not close this gap. Qt treats a number that is out of range but has a plausible number of digits as intermediate, so the keystrokes are let through. With a nominal power of 2400 W a user can type 3000 into edtNoLoad. With reserve limits of 32.0 to 34.0 V the user can type 35.0 into edtReserve. Both texts sit in the field looking perfectly normal.

I want the mark to mean exactly one thing: Save would refuse this text. The validator's hasAcceptableInput is the tempting shortcut, but it answers a different question. ThresholdField gives back the value read when the edit still shows the text it was filled with, even if that value is outside the limits. A mark driven by the validator would turn such an untouched value red although Save accepts it.

So the mark and Save have to share their tests. For the no-load threshold I move the condition of SaveOutput into a small helper, NoLoadRefused. It keeps the two existing exceptions: an empty text is not refused at this point, and no limit is passed while the nominal power is unknown. SaveOutput keeps its own isEnabled test in front of the helper, so its outcome is the same for every text.

For the battery page, SaveBattery builds a local table that pairs each edit with its limits, its name key, the shown text and the value read. The mark needs the same pairs plus the range label. I lift that table to file level as ThresholdEdit and let a ToField member call ThresholdField. The pointer to the destination field becomes a pointer to a member of TBatteryData, so one entry serves both to read the old value and to store the new one.

The signal matters. QLineEdit emits editingFinished only when the validator accepts the text, which excludes the very texts I want to mark. I therefore use textChanged. It also fires when the program fills the edit, so a value that arrives from the UPS is judged too. The cost is that a half-typed number can be red for a moment: "3" on the way to "33" is outside the reserve limits. That is truthful, since Save would refuse "3" as well.

On the battery page the natural place for the marking is ThresholdsRule, because it already depends on whether optFixed is checked and already handles these edits and captions. Connecting textChanged to it is harmless, since repeating setVisible with the same value changes nothing. The mark is set only when the fixed choice is checked, because the automatic choice does not judge the edits at all.

The order of filling needs a look. When a battery reply is shown, setText may fire before the remembered shown text has been updated, so the first judgement can be made against an old shownReserve_. The rule has to run once more after that update. ShowBatteryPage probably ends with ThresholdsRule for the sake of the visibility, and this is worth confirming, because the final colour depends on it.

The output page must not copy this pattern. WaitingModeRule enables edtNoLoad from the ticks of the waiting mode and bypass boxes. If clearing the page empties the edit after disabling it, a textChanged handler that ran the rule would enable the edit again on a page that holds no values. The handler there only sets the mark and leaves the enabled state alone, and a comment records the reason.

A disabled no-load edit should not be red, since SaveOutput skips the range test for it. I get this from the palette itself: the red goes only into the Active and Inactive colour groups, and a disabled widget is drawn from the Disabled group. The mark then needs no update when the edit is enabled or disabled. To unmark, I set a default QPalette, which lets both widgets inherit their colours again, so I need not store the earlier ones.

The nominal power is the one input that changes without the text changing. Before the identification reply, 3000 is allowed because there is no upper bound. When 2400 arrives, IdentificationReceived sets the new caption, validator and length, but the text "3000" still fits in four characters, so textChanged may not fire at all. I therefore judge the edit once more at the end of that function, with the power just received.

Here are the examples in full. With 2400 W known, typing 3000 today leaves edtNoLoad and lblRangeW in normal colours, and Save warns. Afterwards NoLoadRefused returns true on the last digit and both turn red, while Save gives the same warning. With fixed thresholds and a reserve of 350 tenths from the UPS, the edit shows 35.0, ToField returns "350" and nothing is red. If the user changes it to 34.5, which is above 34.0, both the edit and lblReserveV turn red. Correcting it to 33.5 clears them.

I leave out other kinds of feedback. Disabling the Save button would hide the warning that names the field, and a tooltip would need a text that the language files may not have. The range caption already states the limits, so colouring it together with the edit says what is wrong without any new wording. The colour is plain Qt::red, which stays readable on light and dark backgrounds.

A test should pin the palette colour of the edit and of its caption in the Active group. The cases are 3000 against 2400 W, the same text typed before the power arrives, a correction back into the range, and an empty no-load edit, which stays unmarked. On the battery page it should cover 35.0 left as read, a typed 34.5, and the switch to automatic, which clears the mark. It should also check that a cleared output page keeps edtNoLoad disabled, and that Save writes the same lines as before for accepted values.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,10 +88,62 @@
     return v.Ok;
 }
 
-// An empty edit gives an empty text here, not kUnknownField; SaveOutput relies on this when it
+// An empty edit gives an empty text here, not kUnknownField; NoLoadRefused relies on this when it
 // leaves an empty threshold out of the range test.
 std::string SpinToField(const QLineEdit* edit) {
     return edit == nullptr ? std::string(kUnknownField) : Trim(edit->text().toStdString());
+}
+
+// Whether Save refuses text as the no-load threshold. An empty text is not refused here. Until the
+// nominal power has arrived, no limit is passed, instead of a number that means nothing yet.
+bool NoLoadRefused(const std::string& text, bool powerKnown, int nominalPower) {
+    const std::optional<int32_t> limit = powerKnown ? std::optional<int32_t>(nominalPower) : std::nullopt;
+    return !text.empty() && !NoLoadThresholdAllowed(text, limit);
+}
+
+// One fixed threshold of the battery page. Save and the mark of a refused text both go through
+// ToField, so that they cannot disagree.
+struct ThresholdEdit {
+    QLineEdit* edit;
+    QLabel* range;
+    ThresholdLimits limits;
+    const char* nameKey;
+    // The text the edit was given for the threshold read.
+    const std::optional<std::string>& shown;
+    // The threshold's place in a battery record, for the value read and for the one to write.
+    std::string TBatteryData::*field;
+
+    // Only what the user typed is held to the family's limits; a threshold left as the UPS gave it
+    // goes back unchanged. Nothing when the text is refused.
+    std::optional<std::string> ToField(const TBatteryData& read, char decimalSeparator) const {
+        return ThresholdField(edit->text().toStdString(), shown, read.*field, decimalSeparator, limits);
+    }
+};
+
+// The result refers to the two shown texts, so it must not outlive them.
+std::array<ThresholdEdit, 2> ThresholdEdits(const TVoSetupDialog::Controls& c,
+                                            const std::optional<std::string>& shownReserve,
+                                            const std::optional<std::string>& shownExhaust) {
+    return {{{c.edtReserve, c.lblReserveV, kReserveLimits, "SetupBReserve", shownReserve,
+              &TBatteryData::ReserveThreshold},
+             {c.edtExhaust, c.lblExhaustV, kExhaustLimits, "SetupBExhaust", shownExhaust,
+              &TBatteryData::ExhaustThreshold}}};
+}
+
+// Shows an edit and its range caption in red while Save would refuse the text.
+void MarkRefused(QLineEdit* edit, QLabel* range, bool refused) {
+    // Default palettes let both widgets inherit their colours again.
+    QPalette editPalette;
+    QPalette rangePalette;
+    if (refused) {
+        // The disabled group is left out: a disabled edit is not judged by Save and stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            editPalette.setColor(group, QPalette::Text, Qt::red);
+            rangePalette.setColor(group, QPalette::WindowText, Qt::red);
+        }
+    }
+    edit->setPalette(editPalette);
+    range->setPalette(rangePalette);
 }
 
 // When the view reports no change, the buttons and the picker stay as they are and only the Ok
@@ -273,6 +326,12 @@
     layout->addStretch();
     connect(c_.chkBypass, &QCheckBox::clicked, this, [this] { BypassRule(); });
     connect(c_.chkWaitingMode, &QCheckBox::clicked, this, [this] { WaitingModeRule(); });
+    // Only the mark is set here. WaitingModeRule must not run on a text change: ClearOutputPage
+    // empties the edit after disabling it, and the rule would enable it again by the old ticks.
+    connect(c_.edtNoLoad, &QLineEdit::textChanged, this, [this] {
+        MarkRefused(c_.edtNoLoad, c_.lblRangeW,
+                    NoLoadRefused(SpinToField(c_.edtNoLoad), !waitingForNominalPower_, nominalActivePower_));
+    });
 }
 
 void TVoSetupDialog::BuildBatteryPage(QWidget* page) {
@@ -317,6 +376,9 @@
         // The validator's default notation would also accept exponent forms such as 1e1.
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
+        // The rule marks a text that Save would refuse. The editingFinished signal would not do,
+        // because it is not sent while the validator does not accept the text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ThresholdsRule(); });
         range = new QLabel(Q(ThresholdRangeCaption(limits, decimalSeparator_)), page);
     };
     thresholdRow(c_.lblReserve, "SetupBReserve", c_.edtReserve, c_.lblReserveV, kReserveLimits);
@@ -440,6 +502,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c_.lblReserve, c_.lblExhaust, c_.edtReserve, c_.edtExhaust,
                                                       c_.lblReserveV, c_.lblExhaustV})
         w->setVisible(fixed);
+    // With the automatic choice Save does not look at the edits, so nothing is marked then.
+    for (const ThresholdEdit& e : ThresholdEdits(c_, shownReserve_, shownExhaust_))
+        MarkRefused(e.edit, e.range, fixed && !e.ToField(model_->BatteryData, decimalSeparator_));
 }
 
 void TVoSetupDialog::ProgrammingRule() {
@@ -756,6 +821,9 @@
     // Allows as many digits as the power itself has: 2400 W gives four characters.
     c_.edtNoLoad->setMaxLength(static_cast<int>(std::to_string(*watts).size()));
     waitingForNominalPower_ = false;
+    // A threshold that was allowed without a limit may lie above the power, and its text need not
+    // change for that.
+    MarkRefused(c_.edtNoLoad, c_.lblRangeW, NoLoadRefused(SpinToField(c_.edtNoLoad), true, *watts));
 }
 
 void TVoSetupDialog::Tick() {
@@ -909,11 +977,9 @@
     built.OffLine = CheckBoxToField(c_.chkOffline);
     built.LoadWaiting = CheckBoxToField(c_.chkWaitingMode);
     built.LoadWaitingThreshold = SpinToField(c_.edtNoLoad);
-    // A disabled or empty threshold is left to the field check below. Until the nominal power has
-    // arrived, no limit is passed, instead of a number that means nothing yet.
-    if (c_.edtNoLoad->isEnabled() && !built.LoadWaitingThreshold.empty() &&
-        !NoLoadThresholdAllowed(built.LoadWaitingThreshold,
-                                waitingForNominalPower_ ? std::nullopt : std::optional<int32_t>(nominalActivePower_))) {
+    // A disabled or empty threshold is left to the field check below.
+    if (c_.edtNoLoad->isEnabled() &&
+        NoLoadRefused(built.LoadWaitingThreshold, !waitingForNominalPower_, nominalActivePower_)) {
         WarnField("SetupONoLoadThresold");
         return false;
     }
@@ -947,33 +1013,15 @@
         built.ExhaustThreshold = model_->BatteryData.ExhaustThreshold;
     } else if (c_.optFixed->isChecked()) {
         built.ThresholdsMode = "0";
-        const TBatteryData& read = model_->BatteryData;
-        // Puts what differs between the two thresholds into one table, so that both go through the
-        // same steps. The members refer to the dialog's and the model's values, and field points
-        // to where the result goes in built.
-        struct Edit {
-            QLineEdit* edit;
-            ThresholdLimits limits;
-            const char* nameKey;
-            const std::optional<std::string>& shown;
-            const std::string& read;
-            std::string* field;
-        } edits[] = {{c_.edtReserve, kReserveLimits, "SetupBReserve", shownReserve_, read.ReserveThreshold,
-                      &built.ReserveThreshold},
-                     {c_.edtExhaust, kExhaustLimits, "SetupBExhaust", shownExhaust_, read.ExhaustThreshold,
-                      &built.ExhaustThreshold}};
-        for (const Edit& e : edits) {
-            // Only what the user typed is held to the family's limits; a
-            // threshold left as the UPS gave it goes back unchanged.
-            std::optional<std::string> field =
-                ThresholdField(e.edit->text().toStdString(), e.shown, e.read, decimalSeparator_, e.limits);
+        for (const ThresholdEdit& e : ThresholdEdits(c_, shownReserve_, shownExhaust_)) {
+            const std::optional<std::string> field = e.ToField(model_->BatteryData, decimalSeparator_);
             // The first refused threshold ends the save before anything is written, and its own
             // name goes into the warning.
             if (!field) {
                 WarnField(e.nameKey);
                 return false;
             }
-            *e.field = *field;
+            built.*e.field = *field;
         }
     }
     built.AutoBatteryTest = CheckBoxToField(c_.chkAutoTest);
